The values of the `tcos3MakerKey` group in `settings.cfg` are accepted only as one unbroken run of hex digits. Key tools usually print such numbers as octets separated by colons or white space, often with an extra `00` octet in front. Whoever installs a deployment key must strip all that by hand from up to 256 digits per value, which invites mistakes in key material.

Please accept this octet notation for every value of the group, including the extra leading `00`. Values written as plain digits must behave exactly as today, and text whose separators split an octet must still be refused.

When the settings group is present, `maker_key_text` assigns the strings it has read to `out` as they stand and then asks `wellFormed` about them. `allHex` rejects any character for which `vnhex::digitValue` is negative, so a single colon or blank makes the whole pair unusable. The table `kDigits` also fixes the length: 256 digits for the modulus and the private exponent, 128 for the CRT values, and at most 6 for the public exponent.

That is strict in a sensible way, but it does not fit the form in which keys usually arrive. A textual key dump prints octets with colons between them, wraps them over lines, and puts a `00` octet in front when the top bit of the number is set. The modulus here uses all of its 1024 bits, so in a dump it normally carries that extra octet.

I want to convert the notation before the check instead of loosening the check. If `allHex` skipped separators, they would survive in `MakerKeyText`, whose fields are meant to be plain hex text. The card profile builds its key block from this data and the secure messaging code takes the text itself, and a colon would probably break their hex conversion. Normalising `values` just before `assign(out, values)` gives every field the form it has today. The built-in pair has its own branch and needs no conversion.

The conversion, `joinOctets`, collects everything except colons, blanks, tabs and line ends. If nothing was dropped, the collected text is as long as the input and the function returns without touching the value. Plain digits therefore behave exactly as now, and that includes a plain run of 258 digits starting with `00`, which is still too long. Only text that really contains separators is rewritten.

The public exponent needs care, because its length is only an upper bound. If separators were dropped anywhere, `1:0:1` would become `101`, although its author may well have meant the octets 01, 00 and 01. A silently different exponent is worse than a refusal. So the number of digits collected so far must be even at every separator and at the end, which means that each group consists of whole octets. Otherwise the value keeps its separators and `allHex` refuses it, as it does today.

The leading `00` is removed only when the joined text is exactly two digits longer than the entry in `kDigits`. A private exponent of 256 digits that happens to begin with `00` keeps them. For the public exponent, `01:00:01` is refused now because of the colons and becomes `010001`; `00:01:00:01` gives eight digits, two more than 6, and also becomes `010001`. A modulus dumped as `00:BD:E9:...` has 129 octets, which is 386 characters with its colons. Today it is refused; afterwards it is the 256 digits that start with `BD`.

Most of these values are private, so the extra working copy must not linger. The joined text reserves its full size up front, so it never grows and leaves an old block behind, and `vn_secret::WipeOnExit` clears it on each way out. The original string is wiped before the shorter text goes into it, because `vn_secret::wipe` covers only the current size and would later miss the tail of the longer text. The existing loop that wipes `values` after the assignment stays as it is.

A test should write the built-in pair as a settings group in octet notation, with colons in one value, blanks and line ends in another and a leading `00` on the modulus, and expect the same eight texts and the same key block as from plain digits. It should also pin the refusals: `1:0:1` as the exponent, a value one octet short, an extra leading octet other than `00`, and a plain 258-digit modulus. The comments on the settings group and on `kDigits` should describe the accepted notation, since they state what a value may look like.

@@ -13,12 +13,16 @@
 namespace {
 
 const char kSettingsFile[] = "settings.cfg";
+// A value of the group is either one run of hex digits or the octet notation of key dumps:
+// two digits per octet, with colons or white space between the octets, and possibly a 00
+// octet in front that only keeps the number positive ("00:BD:E9:...").
 const char kSettingsGroup[] = "tcos3MakerKey";
 
 // The setting names of the group, in the order of MakerKeyText's fields.
 const char* const kNames[] = {"modulus", "publicExponent", "privateExponent", "prime1",
                               "prime2",  "exponent1",      "exponent2",       "coefficient"};
-// Hex digits each value must have (the public exponent: at most that many).
+// Hex digits each value must have (the public exponent: at most that many), counted
+// after joinOctets has brought the octet notation to plain digits.
 const size_t kDigits[] = {256, 6, 256, 128, 128, 128, 128, 128};
 
 // The built-in pair: a 1024-bit test key made for this library's tests and the card
@@ -52,6 +56,32 @@
     "167125092BEF3026D5ED4A7312F33AD479451828687B27779408BD2B46C0921E"
     "CD4B1A66824F17A993939892F1D7C525DF56E63E444CA207F89B644B0588FAB8",
 };
+
+// What may stand between the octets of a value.
+bool isSeparator(char c) {
+    return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns a value in octet notation into plain hex digits, without the 00 octet in front
+// when the value is exactly that octet longer than `digits`. Text without separators
+// stays as it is, and so does text whose separators split an octet: allHex refuses it.
+void joinOctets(std::string& s, size_t digits) {
+    std::string joined;
+    vn_secret::WipeOnExit wipeJoined(joined);
+    joined.reserve(s.size());  // it never grows, so no old block is left unwiped
+    bool wholeOctets = true;
+    for (char c : s) {
+        if (!isSeparator(c))
+            joined += c;
+        else if (joined.size() % 2 != 0)
+            wholeOctets = false;
+    }
+    if (joined.size() == s.size() || joined.size() % 2 != 0 || !wholeOctets)
+        return;
+    const bool extraOctet = joined.size() == digits + 2 && joined.compare(0, 2, "00") == 0;
+    vn_secret::wipe(s);  // the whole old text, which is longer than the new one
+    s.assign(joined, extraOctet ? 2 : 0, std::string::npos);
+}
 
 bool allHex(const std::string& s) {
     for (char c : s)
@@ -100,6 +130,8 @@
         assign(out, std::vector<std::string>(std::begin(kBuiltIn), std::end(kBuiltIn)));
         return true;
     case vnconfig::GroupRead::Read:
+        for (size_t i = 0; i < names.size(); ++i)
+            joinOctets(values[i], kDigits[i]);
         assign(out, values);
         for (std::string& s : values)
             vn_secret::wipe(s);
